HasTxhTextColumn says whether a txh line puts its text where TxhText looks for it, but no test calls it. The tests do show TxhText losing ten letters of a line with short numbers, without checking that this line is recognised as badly placed. Please cover the check. It should accept lines in the fixed form, including those whose twelve digits are split differently, and refuse readable lines with too few digits, too many digits or doubled blanks, giving a reason. This matters because an unnoticed shift would silently damage a replacement text.

TxhText takes the replacement text by position, not by parsing the numbers in front of it. The present checks make that plain: "txh 0 1 abcdefghijklmnop" yields "klmnop", because the letters a to j stand before the 19th character. ParseTxhRange, on the other hand, accepts numbers of other digit counts, for example the row with a sixteen-digit offset and an eight-digit length. A line can therefore have a perfectly good range and still give the wrong text.

The header declares HasTxhTextColumn for this situation. It asks for "txh", one blank, two numbers with 12 digits in all and one blank between them, then a blank or the end of the line. On a refusal it fills in a reason. Nothing in the tests calls it, so a mistake in its digit count or its treatment of blanks would go unnoticed. The code that puts level texts back probably relies on it to refuse shifted lines, which would make such a mistake costly.

I want one table that puts three facts side by side for each line: its range can be read, whether its form is the fixed one, and what TxhText makes of it. Adding a column to the ParseTxhRange table would be the obvious alternative. However, many of its rows are refused, and HasTxhTextColumn is only described for lines that ParseTxhRange reads. A separate test can assert that precondition on every row and keep the strict number rules apart from the layout rule.

Two inputs show what is gained. For "txh 0000010 0004 text" the numbers have eleven digits, so the text begins one character early and TxhText gives "ext". For "txh 000000010 0004 text" they have thirteen digits, and TxhText gives " text" with a blank that is really the separator. Under the present tests neither line is ever put to HasTxhTextColumn. With the new table both must be refused with a reason, and the shifted result is recorded next to the refusal.

The accepted side needs more than the usual eight and four digits. The rule speaks of 12 digits in all, so "txh 000010 000004 text" and "txh 0000000010 04 text" are in the fixed form too, and TxhText gives "text" for both. I also want the six-and-six split in the ParseTxhRange table, with offset 0x10 and length 4, so that its values are pinned as well as its layout. A line that ends right after the length is accepted with an empty text, and an extra blank after the separator belongs to the text, which gives " lead".

Doubled blanks are the other way to shift a text. With twelve digits and two blanks, either after "txh" or between the numbers, the separator lands on the 19th character and TxhText gives " text". Both lines must be refused. I leave out a line where a missing digit and an extra blank cancel out, since the shifted lines are the ones that matter here. I also leave out tabs, because the description only says "one blank" and I would be guessing at how strictly that is meant.

For refusals I only require that the reason is not empty. The header promises that it says what differs but fixes no wording, so comparing a full message would rest on a guess. I always pass a string for the reason, because the header does not say that HasTxhTextColumn accepts a null pointer. ParseTxhRange is already called with nullptr when no reason is wanted, so the precondition can do the same.

The existing text test should be tied to the same rule. Its head is 18 characters long, and kTxhTextColumn is 18 counted from 0, so an assertion that the two agree replaces trust in the arithmetic of the comment. The line that loses ten letters should also be refused by HasTxhTextColumn there, so that the known damage and its detection stand together. All existing expectations stay, and the program itself needs no change.

@@ -147,6 +147,7 @@
     const Case cases[] = {
         {"txh 00000010 0004 text", true, 0x10, 4, ""},
         {"txh 0000abCD 00ff", true, 0xABCD, 0xFF, ""},
+        {"txh 000010 000004 text", true, 0x10, 4, ""},
         {"txh 0000000000000012 00000003 x", true, 0x12, 3, ""},
         {"txh FFFFFFFF FFFFFFFF", true, 0xFFFFFFFF, 0xFFFFFFFF, ""},
         {"txh  \t1 2\tx", true, 1, 2, ""},
@@ -186,6 +187,8 @@
 TEST(TxhLine, RunMembershipAndTextFromColumn19) {
     // This head is 4 + 8 + 1 + 4 + 1 = 18 characters, so whatever is appended starts at column 19.
     const std::string head = "txh 00000000 0001 ";
+    // The constant counts columns from 0, so it equals the length of the head.
+    ASSERT_EQ(head.size(), logs::kTxhTextColumn);
     // Blanks at the end are cut and those inside or in front stay. A tab at the end is kept, as
     // the next check shows.
     EXPECT_EQ(logs::TxhText(head + "Hello  world  "), "Hello  world");
@@ -197,6 +200,10 @@
     // The text is taken by position and not by parsing the fields: "txh 0 1 " is only 8
     // characters, so the 10 letters a to j are lost and the text begins at k.
     EXPECT_EQ(logs::TxhText("txh 0 1 abcdefghijklmnop"), "klmnop");
+    // HasTxhTextColumn is what notices such a line.
+    std::string why;
+    EXPECT_FALSE(logs::HasTxhTextColumn("txh 0 1 abcdefghijklmnop", &why));
+    EXPECT_FALSE(why.empty());
 
     // Membership is far looser than ParseTxhRange: the four characters "txh ", blank included, may
     // stand anywhere. A line can therefore belong to a run and still be refused when its range is
@@ -207,6 +214,40 @@
     EXPECT_FALSE(logs::IsTxhLine("txh"));
     EXPECT_FALSE(logs::IsTxhLine("TXH 1 2"));
     EXPECT_FALSE(logs::IsTxhLine("txh\t1 2"));
+}
+
+// A line whose range reads well can still have its text at another column, and TxhText then starts
+// in the wrong place. HasTxhTextColumn tells such lines from those in the fixed form.
+TEST(TxhLine, TextColumnNeedsTheFixedForm) {
+    struct Case {
+        const char* line;
+        bool fixed;
+        const char* text;  // as TxhText reads it, rightly placed or not
+    };
+    // The two numbers need 12 digits together, however they are split. A digit too few cuts the
+    // first letter off the text; a digit or a blank too many puts the separator in front of it.
+    const Case cases[] = {
+        {"txh 00000010 0004 text", true, "text"},
+        {"txh 000010 000004 text", true, "text"},
+        {"txh 0000000010 04 text", true, "text"},
+        {"txh 00000010 0004  lead", true, " lead"},  // the second blank is text
+        {"txh 00000010 0004", true, ""},             // ends after the length
+        {"txh 1 2", false, ""},
+        {"txh 0000010 0004 text", false, "ext"},
+        {"txh 000000010 0004 text", false, " text"},
+        {"txh  00000010 0004 text", false, " text"},
+        {"txh 00000010  0004 text", false, " text"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        // The form is only defined for lines whose range can be read.
+        ASSERT_TRUE(logs::ParseTxhRange(c.line, nullptr).has_value());
+        std::string why;
+        EXPECT_EQ(logs::HasTxhTextColumn(c.line, &why), c.fixed);
+        if (!c.fixed)  // a reason must be given; its wording is left open
+            EXPECT_FALSE(why.empty());
+        EXPECT_EQ(logs::TxhText(c.line), c.text);
+    }
 }
 
 TEST(ProjectList, ReadsOneLogPerLineEmptyLinesIncluded) {
